The sound file tests barely cover what happens when generation fails. For a missing output directory they check only that `WriteSoundFiles` returns false. They do not check the promised line on standard error that names the file. There is also no case where the directory exists but a single file in it cannot be written, and no case that asks `GenerateSoundFile` for a number just outside its range. Please cover these failures, so that a silent or misleading message, or bytes for a file that does not exist, makes the tests fail.

The present failure check is one line, `EXPECT_FALSE(WriteSoundFiles("/nonexistent-tallyboard-dir"))`. It looks at the return value and nothing else. The header of the sound files promises more: on failure the function prints one line naming the file to standard error and returns false. It also says that `GenerateSoundFile` gives empty bytes when its number is out of range. Whoever runs the generator depends on that line to learn which file went wrong, so the tests should hold the program to it.

With the present check, a `WriteSoundFiles` that returned false and printed nothing would pass, and so would one that printed a line per file or a line without any file name. With the new check, an empty message fails, because it is not a line. A message such as "a\nb\n" fails as well, because its first newline is at index 1 while its last character is at index 3. A single line that ends in its newline and contains one of the entries of `SoundFileNames` passes.

To read the message I use the stderr capture that GoogleTest ships, `testing::internal::CaptureStderr` and `GetCapturedStderr`. The namespace is called internal, which is a small drawback, but the alternative is to redirect the file descriptor by hand with a temporary file, and that is more code to get wrong. The capture must always end before an expectation can report anything, so the helper `FailedWriteMessage` stores the return value, fetches the text and only then expects false. The old return value check therefore survives inside the helper, for every directory passed to it.

The one-line test has a trap with the empty string. There `find` returns `npos`, and `size() - 1` wraps around to the same value, so a plain comparison would accept an empty message. That is why `IsOneLine` checks for emptiness first. It also requires the newline to be the last character, so a message without a line ending is rejected.

For the missing directory I accept any of the names in the table. No file can be written there, and the header does not say which one is attempted first. Expecting the intro would probably work, but it would pin an order that nobody promises. The new check still demands a real file name, which is the useful part of the contract.

The sharper case is a directory in which exactly one file cannot be written. I create a subdirectory under the name of the last file, so opening that path for writing fails even for a user who ignores permission bits. Removing write permission would not stop root, and test containers often run as root. Only one file is obstructed, so the message must contain exactly that name, and a function that always blamed the first file would be caught. I choose the last entry because the missing directory already covers failure from the start, and because each further obstructed name would mean generating the sound again.

I make no claim about the other files after such a failure, since the header does not say whether they are kept. The cleanup therefore tries every name with `std::remove`, which also removes an empty directory and does no harm when a path is absent, and then removes the scratch directory. This follows the cleanup the existing test already uses, and `mkdir` needs only `<sys/stat.h>` beside the POSIX header that is already included.

For the range I ask for -1 and `SoundFileCount`, which is 5, the two numbers directly outside the valid 0 to 4. Those are the values an off-by-one comparison would let through, and both must give an empty vector. More distant numbers would add little. The comment at the top of the file summarises what the tests establish, so it has to mention the failures too. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The generated sound files as the program will meet them: the modules load
 // as MO3 and play once to an end, the intro soundtrack is a long enough
 // 44.1 kHz stereo MP3 whose bass pulses, and every run gives the same bytes.
+// A file that cannot be written is named on one line of standard error, and
+// a number without a file gives no bytes.
 #include "tests/sound/sound_decode.h"
 #include "tools/soundgen/intro_score.h"
 #include "tools/soundgen/song_composer.h"
@@ -13,7 +15,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What WriteSoundFiles prints to standard error for a directory it must fail on.
+std::string FailedWriteMessage(const std::string& dir)
+{
+    testing::internal::CaptureStderr();
+    const bool succeeded = WriteSoundFiles(dir);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded);
+    return message;
+}
+
+// True for a single line that ends in its newline.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+}  // namespace
 
 // The music frame moves on only once a module stops; one that looped would
 // hold its slot for ever. The packed music data of the composed songs (long,
@@ -79,7 +102,11 @@
 
 TEST(SoundFiles, WritesEveryFileWithTheSameBytesEveryRunAndNothingWithoutItsDirectory)
 {
-    EXPECT_FALSE(WriteSoundFiles("/nonexistent-tallyboard-dir"));
+    const std::string message = FailedWriteMessage("/nonexistent-tallyboard-dir");
+    EXPECT_TRUE(IsOneLine(message)) << message;
+    EXPECT_TRUE(std::any_of(std::begin(SoundFileNames), std::end(SoundFileNames),
+                            [&](const char* name) { return message.find(name) != std::string::npos; }))
+        << message;
     char pattern[] = "/tmp/tb_soundgen_XXXXXX";
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
@@ -95,3 +122,25 @@
     }
     rmdir(dir);
 }
+
+// A directory under the last file's name keeps that one file from being written.
+TEST(SoundFiles, NamesTheOneFileItCannotWrite)
+{
+    char pattern[] = "/tmp/tb_soundgen_XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    ASSERT_NE(dir, nullptr);
+    const std::string blocked = SoundFileNames[SoundFileCount - 1];
+    EXPECT_EQ(mkdir((std::string(dir) + "/" + blocked).c_str(), 0700), 0);
+    const std::string message = FailedWriteMessage(dir);
+    EXPECT_TRUE(IsOneLine(message)) << message;
+    EXPECT_NE(message.find(blocked), std::string::npos) << message;
+    for (const char* name : SoundFileNames)
+        std::remove((std::string(dir) + "/" + name).c_str());
+    rmdir(dir);
+}
+
+TEST(SoundFiles, NumbersJustOutsideTheRangeGiveNoBytes)
+{
+    for (int n : {-1, SoundFileCount})
+        EXPECT_TRUE(GenerateSoundFile(n).empty()) << "file " << n;
+}
